The mixer tests play a stereo sample only as a one-shot, so nothing checks that a looping stereo sound wraps with its two sides intact. Cover a stereo loop below the output rate, including the blend from its last frame back to its first and the carry into the next fragment. Stereo test samples should also be as easy to set up as mono ones.

StereoSamplesKeepTheirSides builds its sample by hand: it writes out an interleaved array, calls CreateSample with a separate frame count of 3 and a loop argument of false, and pushes the result into samples_. It then plays that sample once at 22050 Hz. The looping test that follows uses a mono sample at kOutputRate, where each output frame advances by one whole sample and no value falls between the end of the loop and its start. A stereo loop that has to interpolate across its seam is therefore covered by neither test.

That combination deserves its own check because the voice position counts samples, meaning frames times channels. A stereo wrap must take off whole frames, and the interpolation at the last frame must read the neighbour for the same side. CreateSample stores a guard frame past the end for this purpose, and in a looping sample it should repeat the first frame. A mistake in either step could swap the sides or bend the waveform at the seam, while a mono loop at the output rate still passes.

I want a Stereo16 fixture helper that takes a vector of Frame plus the same hertz and loop options as Mono16. Another hand-written array would also work, but then the frame count has to be kept in step with the number of interleaved values. With Frame as the input, the helper derives the count from frames.size(), and the sample reads in the same form as the expected output. It also records the sample in samples_, so tests need no cleanup of their own. The existing stereo test can use it with the same three frames at 22050 Hz and keep its expectations unchanged.

For the new case I choose frames (100, -1000), (200, 600) and (400, 3000) at 22050 Hz, looping. The sides are deliberately not mirror images, so a swapped or shared channel shows up. At half a frame per output frame, the sixth output lies halfway between the last frame and the first, which gives (250, 1000). If the guard repeated the last frame instead, that output would be (400, 3000). The seventh output is (100, -1000) again. All the midpoints are whole numbers, so the expectations do not depend on how the mixer rounds.

One fragment is eight output frames, which advances the position by four source frames, or one full loop plus one frame. The second fragment must therefore begin at (200, 600), which pins down that the wrapped position survives between calls. It crosses the seam once more and ends at (300, 1800). Finally, the status should still read kLooping after both fragments. The mixer itself needs no change for this, since the expectations follow from its linear interpolation and its guard frame.

@@ -54,6 +54,19 @@
     return samples_.back();
   }
 
+  // Interleaves the frames into a 16-bit stereo sample, whose length counts frames rather than
+  // values; the sample is recorded for release in TearDown.
+  Sample* Stereo16(const std::vector<Frame>& frames, int hertz = kOutputRate, bool loop = false) {
+    std::vector<std::int16_t> values;
+    for (const Frame& frame : frames) {
+      values.push_back(static_cast<std::int16_t>(frame.left));
+      values.push_back(static_cast<std::int16_t>(frame.right));
+    }
+    samples_.push_back(
+        CreateSample(static_cast<int>(frames.size()), 16, 2, hertz, values.data(), loop));
+    return samples_.back();
+  }
+
   // Plays with no start latency: the clock is moved past it.
   int PlayNow(Sample* sample, int handle = 0, bool paused = false) {
     // Play takes paused before the handle; a handle of 0 asks for a fresh channel, and the handle
@@ -150,15 +163,29 @@
 }
 
 TEST_F(MixerTest, StereoSamplesKeepTheirSides) {
-  const std::int16_t values[] = {100, -100, 200, -200, 300, -300};
-  samples_.push_back(CreateSample(3, 16, 2, 22050, values, false));
+  Sample* sample = Stereo16({{100, -100}, {200, -200}, {300, -300}}, 22050);
   // Each side interpolates on its own at half rate; the sixth frame lies halfway to the guard
   // frame and so repeats the last frame.
   std::vector<Frame> expected = {{100, -100}, {150, -150}, {200, -200},
                                  {250, -250}, {300, -300}, {300, -300}};
   expected.resize(kFrames, {0, 0});
-  PlayNow(samples_.back());
-  EXPECT_EQ(Mix(), expected);
+  PlayNow(sample);
+  EXPECT_EQ(Mix(), expected);
+}
+
+TEST_F(MixerTest, StereoLoopBlendsItsLastFrameIntoItsFirst) {
+  const int handle = PlayNow(Stereo16({{100, -1000}, {200, 600}, {400, 3000}}, 22050, true));
+  // The sixth frame lies halfway between the last frame and the first, on each side: (400 + 100) / 2
+  // and (3000 - 1000) / 2.
+  std::vector<Frame> expected = {{100, -1000}, {150, -200}, {200, 600},   {300, 1800},
+                                 {400, 3000},  {250, 1000}, {100, -1000}, {150, -200}};
+  EXPECT_EQ(Mix(), expected);
+  // Eight half steps are four frames, one more than the loop, so the second fragment starts at the
+  // second frame.
+  expected = {{200, 600},   {300, 1800}, {400, 3000}, {250, 1000},
+              {100, -1000}, {150, -200}, {200, 600},  {300, 1800}};
+  EXPECT_EQ(Mix(), expected);
+  EXPECT_EQ(Status(handle), kLooping);
 }
 
 TEST_F(MixerTest, LoopingWrapsAndStopSilencesIt) {
